The table of setup check runs only looks for fragments of standard error, so it does not notice a finding that is printed twice or an extra finding beside the expected one. The mixed case with an error and a warning checks just the totals sentence, not the findings themselves. Each row should state how many errors and how many warnings are reported, and the run should be held to those numbers. Please also cover a mixed check, a strict mixed build, and strict runs of a sound product. Present expectations must stay at least as strict.

Each row of the table carries a list of parts, and the test searches result.Err for each part with find. That proves a part occurs at least once, and it proves nothing else about standard error. The only stricter rule applies when the list is empty: then standard error must be empty as well. As soon as a row expects one finding, any other output beside it is accepted.

The weakest row is "build with errors and warnings". Its only part is "1 error and 1 warning in the setup files", which is the totals sentence. If the tool printed that sentence but lost both lines that tell the user where the problems are, this row would still pass. For a check whose main product is those FILE:LINE lines, that is the wrong thing to leave open.

The row "build with a warning" shows the opposite gap. It runs kSound with the Docs folder added and expects exit code 0 and the warning on line 6 of Setup.ini. If that warning were printed twice, or if a second, unrelated warning came with it, find would still succeed, the output would still exist and the row would pass. With an expected count of 0 errors and 1 warning, both of those outputs fail, because the count is then 2 instead of 1.

I want the numbers in the row itself, next to the exit code and the written flag, because they are part of the verdict that a row describes. Comparing the whole of standard error would be stricter still, but every finding starts with the path of a temporary folder, and the rows deliberately keep only the beginning of the warning's text. Deriving the numbers from the totals sentence would not help either, because that sentence is exactly what has to be cross-checked against the findings. Counting the findings independently keeps the two sources apart.

The counting has to tell a finding from the closing summary. A finding has a colon, a line number, a colon and then the severity, as in "/Setup.ini:1: error: [Setup] has no RegistryRoot". The summary "setuppack build: 1 error in the setup files" has the number directly before the word error with no colon between them, so it does not match. The trailing "(--strict makes warnings errors)" does not match for the same reason. A regular expression that requires the line number and the severity with its colon expresses this in one line, and it does not depend on which file the finding names. A finding in some other file is therefore counted too.

The row for contradicting options needs a moment's thought. It expects code 2 and the word "contradict", and I do not know the rest of that message. It is probably a plain usage message without a file and a line number, so 0 errors and 0 warnings is the right expectation. Requiring the line number protects this row even if the message happens to contain the word error.

The expected numbers for the present rows follow from what the table already states. The build with the missing RegistryRoot is summarised as 1 error, and the strict build with the Docs folder as 1 warning. With both causes together the summary says 1 error and 1 warning. Sound products and the build with --no-check expect an empty standard error, so both of their counts are 0. For the build with --no-check this makes explicit that the findings are suppressed, although kNoRegistryRoot and Docs would otherwise produce two.

The mixed row also gets the text of both findings. The error is known to be on line 1, so I can expect the full start of that line. For the warning I leave the line number out, because unusedWarning names line 6 of kSound and kNoRegistryRoot numbers its lines differently. The same error text also replaces the shorter "/Setup.ini:1: error:" in the row "check with an error", which makes that row stricter, since check and build probably share one check of the setup files.

Some combinations are missing from the table, and the counts make them worth having. A mixed run of check should refuse with code 1, print nothing on standard output and report one finding of each severity. I do not expect its totals sentence, because no present row fixes that wording for check. A mixed build with --strict should still report one error and one warning, so --strict must not turn the warning's label into error. A strict build and a strict check of the sound product should succeed with no findings, which pins down that --strict adds none of its own.

The two counts have to be given in every row, because the rows are positional aggregates and the new values stand before the list of parts. I prefer that to defaults at the end of the struct, since a forgotten number would then quietly mean zero. When a count is wrong, the assertion should print result.Err, so that the surplus or missing finding can be read directly from the failure. The existing searches, the check for an empty standard error and the checks on the output folder remain in force beside the counts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <regex>
 
 #include "setuppack_test_support.h"
 
@@ -26,6 +28,8 @@
   // options such as --strict with --no-check.
   int code;
   bool written;                       // build: whether the output exists afterwards
+  int errors;                         // number of error findings on standard error
+  int warnings;                       // number of warning findings on standard error
   std::vector<std::string> err;       // parts of standard error
   std::string out;                    // check: standard output
 };
@@ -33,6 +37,14 @@
 // gtest calls this to print a parameter, so a failing row is named by its what text instead of
 // being dumped as raw bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
+
+// The number of findings of one severity, "error" or "warning", in err. A finding has a line
+// number and a colon before its severity; the closing line with the totals has not, so it is
+// never counted.
+int CountFindings(const std::string& err, const std::string& severity) {
+  const std::regex finding(":[0-9]+: " + severity + ": ");
+  return static_cast<int>(std::distance(std::sregex_iterator(err.begin(), err.end(), finding), std::sregex_iterator()));
+}
 
 class SetupCheckRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -57,6 +69,10 @@
 
   EXPECT_EQ(result.Code, c.code) << result.Err;
   for (const std::string& part : c.err) EXPECT_NE(result.Err.find(part), std::string::npos) << part << "\n" << result.Err;
+  // The parts show only that a finding is there; the counts show that it comes once and that no
+  // other finding comes with it.
+  EXPECT_EQ(CountFindings(result.Err, "error"), c.errors) << result.Err;
+  EXPECT_EQ(CountFindings(result.Err, "warning"), c.warnings) << result.Err;
   // An empty err list means standard error must be wholly empty, not merely free of the listed
   // parts.
   if (c.err.empty()) {
@@ -80,22 +96,33 @@
   const TStagingFiles unused = {{"Docs/Guide.txt", "guide"}};
   // The leading "/" lets the match ignore the temporary folder's path in front of Setup.ini.
   const std::string unusedWarning = "/Setup.ini:6: warning: the top-level folder \"Docs\" is packed";
+  // The same warning without its place, for kNoRegistryRoot, whose lines are numbered differently.
+  const std::string unusedFolder = "warning: the top-level folder \"Docs\" is packed";
+  const std::string missingRoot = "/Setup.ini:1: error: [Setup] has no RegistryRoot";
   return {
-      {"build of a sound product", kSound, {}, {"build"}, 0, true, {}, ""},
-      {"build with an error", kNoRegistryRoot, {}, {"build"}, 1, false,
-       {"/Setup.ini:1: error: [Setup] has no RegistryRoot", "setuppack build: 1 error in the setup files; nothing was written"}, ""},
-      {"build with a warning", kSound, unused, {"build"}, 0, true, {unusedWarning}, ""},
-      {"strict build with a warning", kSound, unused, {"build", "--strict"}, 1, false,
+      {"build of a sound product", kSound, {}, {"build"}, 0, true, 0, 0, {}, ""},
+      {"strict build of a sound product", kSound, {}, {"build", "--strict"}, 0, true, 0, 0, {}, ""},
+      {"build with an error", kNoRegistryRoot, {}, {"build"}, 1, false, 1, 0,
+       {missingRoot, "setuppack build: 1 error in the setup files; nothing was written"}, ""},
+      {"build with a warning", kSound, unused, {"build"}, 0, true, 0, 1, {unusedWarning}, ""},
+      {"strict build with a warning", kSound, unused, {"build", "--strict"}, 1, false, 0, 1,
        {unusedWarning, "1 warning in the setup files (--strict makes warnings errors); nothing was written"}, ""},
-      {"build with errors and warnings", kNoRegistryRoot, unused, {"build"}, 1, false,
-       {"1 error and 1 warning in the setup files"}, ""},
-      {"build without the check", kNoRegistryRoot, unused, {"build", "--no-check"}, 0, true, {}, ""},
-      {"build that is strict and unchecked", kSound, {}, {"build", "--strict", "--no-check"}, 2, false, {"contradict"}, ""},
-      {"check of a sound product", kSound, {}, {"check"}, 0, false, {}, "OK\n"},
-      {"check with a warning", kSound, unused, {"check"}, 0, false, {unusedWarning}, "OK, 1 warning in the setup files\n"},
-      {"strict check with a warning", kSound, unused, {"check", "--strict"}, 1, false,
+      {"build with errors and warnings", kNoRegistryRoot, unused, {"build"}, 1, false, 1, 1,
+       {missingRoot, unusedFolder, "1 error and 1 warning in the setup files"}, ""},
+      {"strict build with errors and warnings", kNoRegistryRoot, unused, {"build", "--strict"}, 1, false, 1, 1,
+       {missingRoot, unusedFolder}, ""},
+      {"build without the check", kNoRegistryRoot, unused, {"build", "--no-check"}, 0, true, 0, 0, {}, ""},
+      {"build that is strict and unchecked", kSound, {}, {"build", "--strict", "--no-check"}, 2, false, 0, 0,
+       {"contradict"}, ""},
+      {"check of a sound product", kSound, {}, {"check"}, 0, false, 0, 0, {}, "OK\n"},
+      {"strict check of a sound product", kSound, {}, {"check", "--strict"}, 0, false, 0, 0, {}, "OK\n"},
+      {"check with a warning", kSound, unused, {"check"}, 0, false, 0, 1, {unusedWarning},
+       "OK, 1 warning in the setup files\n"},
+      {"strict check with a warning", kSound, unused, {"check", "--strict"}, 1, false, 0, 1,
        {unusedWarning, "setuppack check: 1 warning in the setup files (--strict makes warnings errors)"}, ""},
-      {"check with an error", kNoRegistryRoot, {}, {"check"}, 1, false, {"/Setup.ini:1: error:"}, ""},
+      {"check with an error", kNoRegistryRoot, {}, {"check"}, 1, false, 1, 0, {missingRoot}, ""},
+      {"check with errors and warnings", kNoRegistryRoot, unused, {"check"}, 1, false, 1, 1,
+       {missingRoot, unusedFolder}, ""},
   };
 }
 
